The layout view services state the same lookup rules several times over. LeaveBox and TakeBoxSlot each write out the test that a line's IndexInBox lies inside its box's list, one of them as the negation of the other. The page queries each handle a document without a layout, and two of them repeat the page range test. A later correction to one copy can easily miss the others. Rewrite these functions so that the slot rule and the page rule are each stated once. Results must stay exactly as they are for current callers, including untouched output arguments and empty lists.

Two questions come up again and again in these services: which slot of a box's list a line names, and which laid-out page an index names. Each has a small rule for the case where the answer does not exist. Today no function owns either rule, so every method that needs an answer writes the rule out for itself.

The slot rule appears in LeaveBox and TakeBoxSlot. LeaveBox tests that IndexInBox is at least 0, that it is below box->Lines.size(), and that the slot holds this line. TakeBoxSlot tests the opposite: below 0, or at or past the size, or not null. The expression box->Lines[size_t(line.IndexInBox)] occurs four times across the two methods, and a reader has to negate one condition mentally to see that both describe the same range.

The page rule is spread wider. LaidOutPageRect, LaidOutPageCount, SectionOfLaidOutPage and PageLineBoxes all call FindDocLayout and handle a null result themselves. LaidOutPageRect and SectionOfLaidOutPage also compare the index with 0 and with PageCount(), in the same words apart from the parameter's name. None of this is wrong today. The cost is that a change to what counts as a valid page has to be repeated correctly in separate places.

I therefore want one function for the slot and one small reader for the pages, both in the anonymous namespace, because only this translation unit needs them. NamedSlot takes a line and returns a pointer to the slot that its Box and IndexInBox name, or nullptr. TLaidOutPages wraps the result of FindDocLayout and offers Count() and At(index). At returns nullptr for an index outside the pages.

NamedSlot returns TLine** rather than the TLine* stored in the slot. With a plain TLine*, a missing slot and an empty slot would both read as nullptr, and TakeBoxSlot must tell them apart: it fills an empty slot but refuses a missing one. LeaveBox also has to write null into the slot, so both methods need the slot itself. Such a pointer goes stale if the vector reallocates, so I state in a comment that it is for immediate use. Neither method resizes the list while it holds the pointer.

I considered letting NamedSlot return a slot only when it holds the given line. That would suit LeaveBox, but TakeBoxSlot needs the slot precisely when the line is not in it yet. The shared part is the existence of the slot, and what the slot must contain differs between the two callers. So the comparison of the contents stays in each method, where its meaning is clear.

For the pages, a free function that returns the page at an index would serve LaidOutPageRect and SectionOfLaidOutPage, but LaidOutPageCount and PageLineBoxes need the count and would still have to handle a null layout. A reader with both members covers all four queries. It also finds the layout record only once in PageLineBoxes, as the present loop does. I write At in terms of Count(), so a document without a layout is simply a document with 0 pages and needs no separate branch.

A concrete case for slots is a box with 3 entries in Lines and a line whose IndexInBox is 3. In LeaveBox the present test 3 < 3 fails, so no slot is touched and Box becomes nullptr. In TakeBoxSlot 3 >= 3 holds, so Box becomes nullptr and the method returns. With NamedSlot both methods receive nullptr and do the same. If IndexInBox is 1 and slot 1 holds the line, LeaveBox sets that slot to null both before and after, and the list keeps its 3 entries.

A concrete case for pages is a document with 2 laid-out pages. Index 1 gives the second page's PixelBounds and Section. Index 2 makes LaidOutPageRect return false without writing to out, and makes SectionOfLaidOutPage return nullptr. Index -1 behaves like index 2. At returns a page for 1 and nullptr for 2 and -1, so each method reaches the same result. Without a layout Count() is 0, which LaidOutPageCount returns directly, and the loop in PageLineBoxes never runs.

The early return for a line without a box needs some care. Both slot methods now begin with a null test on line.Box and leave at once. NamedSlot covers this case by returning nullptr, after which LeaveBox and TakeBoxSlot assign nullptr to a Box that is already nullptr. Nothing observable differs. In TakeBoxSlot the New flag is still set only when the line really takes the slot, because the return comes before it.

TakeBoxSlot today treats any occupied slot as taken, even if the occupant is the line itself. I keep that condition literally, as a test for a non-null slot. This work promises unchanged results, and a different meaning for a repeated call would be a separate decision with its own justification. The document code calls TakeBoxSlot on fresh lines, so the ordinary path is a line that is not in the list yet.

The existing comments hold knowledge that must survive. LeaveBox explains why a slot is set to null and not erased, and why another line's slot is left alone. Both reasons still apply, so they stay beside the assignment. The remark in TakeBoxSlot about a slot that is gone or taken also remains accurate. The comment above LaidOutPageRect, which says that out is untouched on false, still describes the method, since out is assigned only after the page is known to exist.

On types, the page reader can hold a const TDocLayout* and hand out const TPage*. The queries only read PixelBounds and Section, and CollectLineBoxes takes its box by const reference. The Section member is itself a pointer to a non-const TSection, so SectionOfLaidOutPage can still return TSection* from a const page without a cast. In that method the parameter is already called page, so the local pointer needs another name.

Tests should pin the boundaries rather than the new helpers. For slots, I would check a line at the last valid index, at an index equal to the list size, at -1, with no box, and with another line in its slot, looking at both Box and the list contents. For pages, I would check the first and last index, the count itself, -1, and a document without a layout, with out preset to a known rectangle to show that it is preserved. All of these expectations should hold both before and after the rewrite.

@@ -34,6 +34,41 @@
         CollectLineBoxes(*child, page, out);
 }
 
+// The slot of its box's line list that a line names with Box and IndexInBox, nullptr when the line
+// has no box or the index lies outside the list. The slot may be empty or hold another line, so
+// the caller compares what it holds. The pointer leads into the list itself and is for immediate
+// use: a list that grows may move its slots.
+TLine** NamedSlot(const TLine& line)
+{
+    TBox* box = TBox::From(line.Box);
+    if (!box)
+        return nullptr;
+    if (line.IndexInBox < 0 || size_t(line.IndexInBox) >= box->Lines.size())
+        return nullptr;
+    return &box->Lines[size_t(line.IndexInBox)];
+}
+
+// Reads the laid-out pages of one document, for the length of one query. A document without a
+// layout reads as a document with 0 pages, so the queries need no case of their own for it.
+class TLaidOutPages final {
+public:
+    explicit TLaidOutPages(const TDoc& doc) : m_layout(FindDocLayout(doc)) {}
+
+    int32_t Count() const { return m_layout ? m_layout->PageCount() : 0; }
+
+    // The page at an index, nullptr when the index is negative or past the laid-out pages.
+    const TPage* At(int32_t index) const
+    {
+        // Count() is 0 without a layout, so m_layout is set whenever an index passes this test.
+        if (index < 0 || index >= Count())
+            return nullptr;
+        return m_layout->Page(index);
+    }
+
+private:
+    const TDocLayout* m_layout;
+};
+
 // The laid-out page that shows the caret's line, nullptr when none.
 TPage* CaretPage(const TDoc& doc)
 {
@@ -75,31 +110,25 @@
 
     void LeaveBox(TLine& line) override
     {
-        if (!line.Box)
-            return;
-        TBox* box = TBox::From(line.Box);
         // The slot is emptied only while it still points at this line, so another line that has
         // taken it stays. It is set to null and not erased, because erasing would shift the slots
         // that other lines find through IndexInBox.
-        if (line.IndexInBox >= 0 && size_t(line.IndexInBox) < box->Lines.size() &&
-            box->Lines[size_t(line.IndexInBox)] == &line)
-            box->Lines[size_t(line.IndexInBox)] = nullptr;
+        if (TLine** slot = NamedSlot(line); slot && *slot == &line)
+            *slot = nullptr;
         line.Box = nullptr;
     }
 
     void TakeBoxSlot(TLine& line) override
     {
-        if (!line.Box)
-            return;
-        TBox* box = TBox::From(line.Box);
-        if (line.IndexInBox < 0 || size_t(line.IndexInBox) >= box->Lines.size() ||
-            box->Lines[size_t(line.IndexInBox)] != nullptr) {
+        // A line without a box names no slot either; it leaves here as it came.
+        TLine** slot = NamedSlot(line);
+        if (!slot || *slot != nullptr) {
             line.Box = nullptr; // the slot is gone or taken: the line waits for the next placement
             return;
         }
         // Slot and line now point at each other, which LeaveBox relies on when it later empties
         // the slot.
-        box->Lines[size_t(line.IndexInBox)] = &line;
+        *slot = &line;
         line.Flags |= LineFlag::New;
     }
 
@@ -120,10 +149,10 @@
     // and an index past the laid-out pages.
     bool LaidOutPageRect(TDoc& doc, int32_t pageIndex, host::TRect& out) override
     {
-        const TDocLayout* layout = FindDocLayout(doc);
-        if (!layout || pageIndex < 0 || pageIndex >= layout->PageCount())
-            return false;
-        out = layout->Page(pageIndex)->PixelBounds;
+        const TPage* page = TLaidOutPages(doc).At(pageIndex);
+        if (!page)
+            return false;
+        out = page->PixelBounds;
         return true;
     }
 
@@ -154,26 +183,23 @@
 
     int32_t LaidOutPageCount(const TDoc& doc) const override
     {
-        const TDocLayout* layout = FindDocLayout(doc);
-        return layout ? layout->PageCount() : 0;
+        return TLaidOutPages(doc).Count();
     }
 
     TSection* SectionOfLaidOutPage(const TDoc& doc, int32_t page) const override
     {
-        const TDocLayout* layout = FindDocLayout(doc);
-        if (!layout || page < 0 || page >= layout->PageCount())
-            return nullptr;
-        return layout->Page(page)->Section;
+        const TPage* laidOut = TLaidOutPages(doc).At(page);
+        return laidOut ? laidOut->Section : nullptr;
     }
 
     // Entries come out by ascending page, and within a page in the order of the box tree. A
     // document without a layout gives an empty list.
     std::vector<TPageLineBox> PageLineBoxes(const TDoc& doc) const override
     {
+        const TLaidOutPages pages(doc);
         std::vector<TPageLineBox> boxes;
-        if (const TDocLayout* layout = FindDocLayout(doc))
-            for (int32_t i = 0; i < layout->PageCount(); ++i)
-                CollectLineBoxes(*layout->Page(i), i, boxes);
+        for (int32_t i = 0; i < pages.Count(); ++i)
+            CollectLineBoxes(*pages.At(i), i, boxes);
         return boxes;
     }
 
